A Message Counting definition generates its ceiling record only when a counter becomes exactly the ceiling, and the counter then keeps climbing. If an event id is only ever incremented, it raises one alert and then stays silent, although "alert me on every fifth failure" is an obvious thing to configure. The floor has the same problem with decrements. Please add an optional definition parameter, ResetOnLimit. When it is a number other than 0, a counter that reaches its ceiling or floor starts again from 0 after the record is generated. Definitions without the parameter must behave as they do today.

ProcessEvent moves the counter by one and then compares it for equality: with m_nCeiling after an increment, with m_nFloor after a decrement. A match calls Fire. The counter is removed only when m_nCount is 0. Nothing else happens to a counter that has just reached a limit, so the next increment takes it past the ceiling, where the equality test no longer matches. If no decrements arrive for that id, the ceiling record is generated once and, for practical purposes, never again. The counter also stays in m_mapEvents, because only a count of 0 closes it.

Take Ceiling "3" and seven INC records for the id "a". Under the present lines the third record fires, the other four only move the count, and the counter ends at 7. With ResetOnLimit "1" the third record fires and the counter is closed. The fourth record starts a new one at 1, the sixth fires again, and the seventh leaves a counter at 1. The floor mirrors this: with Floor "-2" and five DEC records, today there is one floor record and a count of -5, while with the parameter there are two floor records and a count of -1.

The simplest way to start again is to remove the counter, not to set m_nCount to 0 and keep it. The code already treats a count of 0 and an absent counter as the same thing: it discards a counter that returns to 0, and GetOrCreateEvent makes a new one with a count of 0 when the id is next seen. Reusing the closing branch keeps that rule intact, writes the same "Closing event" status record and frees the memory of ids that never return. Assigning 0 after that branch would leave a zero counter in the map, which cannot happen today.

The alternative of firing on every multiple of the ceiling would need no removal, but it would let the count grow without bound and give decrements an odd meaning: dropping from 6 to 5 and rising again would fire a second time at 6. It would also have no sensible reading for a ceiling of 0. Restarting from 0 is easier to explain and works identically for both limits.

The parameter is read as Ceiling and Floor are: an optional token from the definition's set, expanded, then passed to ReadDecimal. An absent token, "0" or text without digits therefore means off. Start reads it once so that a value that cannot be expanded makes the definition fail at start-up, as a bad Ceiling does. ProcessEvent reads it again only when a limit has been reached, so ordinary records pay nothing for it. The value already lives in m_vars, so I see no need to keep a second copy in the definition. If the later read fails, the flag stays false and the counter is kept.

The order inside ProcessEvent matters. Fire runs on the counter, so the removal has to come after it, and strEventId is a local string that remains valid once the counter is deleted. A limit of 0 satisfies both reasons for closing at once; a single condition joined with || ensures that RemoveAndDelete runs only once. Fire returns nothing, so the counter restarts even if its record could not be generated, which I think is right because the limit was reached all the same.

One consequence deserves a comment in the source. In a definition with both INC and DEC handlers, decrements that arrive after a ceiling reset count down from 0 and can go negative, or even reach the floor. That follows from starting again, and it is the reason the behaviour has to be opt-in. A definition that already carries a value named ResetOnLimit for its own templates would change behaviour, but that seems unlikely.

Tests should pin down the two sequences above, with the number of generated records and the remaining count. They should also cover the same input without the parameter and with "0", a ceiling of 1 where every increment fires, and Start returning FALSE when ResetOnLimit refers to an undefined token.

@@ -5,6 +5,11 @@
 // from before the record is tokenized until the counter is removed, the
 // generated record included; the lock is re-entrant, so the map's own
 // operations lock it again inside.
+//
+// With the optional parameter ResetOnLimit (a number other than 0) a counter
+// that reaches its ceiling or floor is removed once its record is generated,
+// so the next record of the id counts from 0 again; decrements that follow a
+// ceiling then go below 0. Without it the counter counts on from the limit.
 #include "EventCTR.h"
 
 #include <climits>
@@ -21,6 +26,20 @@
 LONG Step(LONG nCount, bool bIncrement) {
   const ULONG ulCount = static_cast<ULONG>(nCount) + (bIncrement ? 1u : ULONG(-1));
   return static_cast<LONG>(ulCount);
+}
+
+// Reads the parameter ResetOnLimit of a definition's set (expanded, as atoi
+// reads): *pbReset is true for a number other than 0, false when it is not
+// defined. FALSE when it cannot be expanded (reported); *pbReset is false
+// then.
+BOOL ReadResetOnLimit(CVariableSet& vars, bool* pbReset) {
+  *pbReset = false;
+  LPCWSTR pszReset = vars.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"ResetOnLimit");
+  if (pszReset == nullptr) return TRUE;
+  std::u16string strReset;
+  if (!vars.ExpandTokens(THIS_FILE, __LINE__, strReset, pszReset)) return FALSE;
+  *pbReset = ReadDecimal(strReset) != 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
   std::u16string strFloor;
   if (pszFloor != nullptr && !m_vars.ExpandTokens(THIS_FILE, __LINE__, strFloor, pszFloor))
     return FALSE;
+  // Read here only to refuse a faulty value at start-up; ProcessEvent reads
+  // it again when a counter reaches a limit.
+  bool bReset = false;
+  if (!ReadResetOnLimit(m_vars, &bReset)) return FALSE;
   m_nCeiling = pszCeiling != nullptr ? ReadDecimal(strCeiling) : INT_MAX;
   m_nFloor = pszFloor != nullptr ? ReadDecimal(strFloor) : INT_MIN;
   return TRUE;
@@ -69,9 +92,16 @@
                      bIncrement ? u"Incrementing" : u"Decrementing", strEventId.c_str());
   pEvent->m_nCount = Step(pEvent->m_nCount, bIncrement);
   // Only reaching the limit fires: an increment never looks at the floor.
-  if (bIncrement && pEvent->m_nCount == m_nCeiling) pEvent->Fire(lm, TRUE);
-  if (!bIncrement && pEvent->m_nCount == m_nFloor) pEvent->Fire(lm, FALSE);
-  if (pEvent->m_nCount == 0) {
+  const bool bAtLimit = pEvent->m_nCount == (bIncrement ? m_nCeiling : m_nFloor);
+  bool bReset = false;
+  if (bAtLimit) {
+    pEvent->Fire(lm, bIncrement ? TRUE : FALSE);
+    // A failure is reported and leaves bReset false: the counter stays.
+    ReadResetOnLimit(m_vars, &bReset);
+  }
+  // An id without a counter stands at 0, so removing the counter is also how
+  // it starts again.
+  if (pEvent->m_nCount == 0 || bReset) {
     LogThroughDefaults(THIS_FILE, __LINE__, MT_STATUS, u"Closing event: <%s>", strEventId.c_str());
     m_mapEvents.RemoveAndDelete(strEventId.c_str());
   }
